When SecondMaster polls a device, the step "copy these bytes to the tap, then allow for their time on the line" is written out separately for the request and for each answer piece. State that rule once, so the request and the answers cannot drift apart in timing. What a line monitor sees should stay the same.

PollOnce does the same thing for two kinds of bytes. It hands the request to `tap_->Copy` and later multiplies `config.CharMs()` by the request's size to get the first part of `silence`. Inside the loop it hands `piece.bytes` to `tap_->Copy` and multiplies `config.CharMs()` by the piece's size to get the next `silence`. `Copy` never waits, so the caller has to make up the time the bytes would occupy on a real line. That pairing is the actual rule here, but the code only implies it. For the request, the two halves are also separated by the block that increments `requests_`.

I put both halves into one file-local function, `PutOnTap`, which copies the bytes and returns their line time as a `Clock::duration`. A helper that only computed the time would remove the repeated multiplication, but a caller could still copy bytes and forget to account for them. A member function would need a declaration in the header, and the work needs only the tap and the config, so a free function beside `FromMs` fits better. The frame gap and `kTurnaroundMs` stay in PollOnce, because they belong only to the pause between request and answer.

Take 9600 baud with 10 bits per character and no configured gap. An 8-byte request takes about 8.33 ms, the frame gap is about 3.65 ms and the turnaround is 30 ms, so the present sum is about 41.98 ms before the first piece's own `delayMs`. The new lines add 8.33 ms from `PutOnTap` to 33.65 ms from the remaining `FromMs` call and reach the same 41.98 ms. A 7-byte answer piece gives a following `silence` of about 7.29 ms both ways. Converting the request time and the pause separately can probably shift the sum by one clock tick through rounding, which is far below anything a monitor can resolve.

The order of events does not change: the request is copied before `requests_` goes up, and a false result from `Sleep` still returns before the next piece is copied. An empty `reply.pieces` still leaves only the request on the tap. A test should pin down that a listener receives the request bytes and then the answer bytes unchanged, with a pause of at least the turnaround between them, and that a split answer keeps its configured gap.

@@ -17,6 +17,14 @@
 Clock::duration FromMs(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// Copies `bytes` to the tap and returns the time they take on the line. The
+// tap never waits, so whoever sends next has to let that time pass first.
+Clock::duration PutOnTap(LineTap& tap, const BusConfig& config,
+                         const std::vector<uint8_t>& bytes) {
+    tap.Copy(bytes.data(), bytes.size());
+    return FromMs(config.CharMs() * static_cast<double>(bytes.size()));
 }
 
 }  // namespace
@@ -74,18 +82,16 @@
     MasterLine line;
     line.baud = config.baud;
     const BusReply reply = bus_->Handle(request.data(), request.size(), line);
-    tap_->Copy(request.data(), request.size());
+    const Clock::duration requestTime = PutOnTap(*tap_, config, request);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++requests_;
     }
     // The answer starts once the request has passed on the line and the
     // devices have heard its end.
-    Clock::duration silence = FromMs(config.CharMs() * static_cast<double>(request.size()) +
-                                     config.FrameGapMs() + kTurnaroundMs);
+    Clock::duration silence = requestTime + FromMs(config.FrameGapMs() + kTurnaroundMs);
     for (const AnswerPiece& piece : reply.pieces) {
         if (!Sleep(silence + std::chrono::milliseconds(piece.delayMs))) return;
-        tap_->Copy(piece.bytes.data(), piece.bytes.size());
-        silence = FromMs(config.CharMs() * static_cast<double>(piece.bytes.size()));
+        silence = PutOnTap(*tap_, config, piece.bytes);
     }
 }
